The console's HTTP tests judge orders almost only by the answer the client gets. The board stand-in forgets every order once it has replied, so a test cannot tell whether a refused, cut-off or badly addressed order was still carried out, or whether an accepted one arrived twice. The tests should pin down what actually reaches the board: nothing for refused or incomplete orders, and exactly one line for each accepted one. That should also hold for orders given at the same time, sent in pieces, or given around a board restart. No existing check may be weakened.

The stand-in in this file, RepeatingBoard, takes one line per connection, wraps it under "got", sends it back and closes the client. The line lives in a local variable of run() and is gone after that. A test therefore learns what the board received only when the front hands the board's answer through to the client. For every other outcome the board's side is unknown.

That matters most for refusals. In the test that ends with the missing board, the order "quit" gets status 400 and a body with ok false. Those two checks describe the answer, not the effect. A front that forwarded the order first and judged it afterwards would produce the same status and body, and the test would pass although the board had already acted on the order.

SlowRequestsAreDropped has the same limit. Its body connection sends "{" after promising 100 bytes, and the test requires only that the connection closes. A lone brace could never become an order, so the case says little about a request that looks finished and is not. The interesting input is a complete order whose Content-Length promises one byte more than arrives.

The smallest remedy is to let the stand-in remember. run() appends each line to a list, and heard() returns a copy of it. I keep the echo as it is, because existing checks rely on the "got" text, and because it is still the most direct way to see that an answer belongs to a particular order.

The sequence inside run() is important. The line has to be stored before the answer is sent. Otherwise a client could have its answer while the list is still one entry short, and a test reading the list at once would fail now and then. With the line stored first, a test that holds the board's answer can read heard() without waiting. The list is shared between the board's thread and the test's thread, so a mutex protects both the append and the copy.

I considered a bare counter instead of a list. It would be enough for the refusals, but it could not show which order arrived or whether two orders arrived in the same form. A socket recording in each test would be another way, but it would repeat what the stand-in already does. The list costs hardly more than a counter and gives a readable failure message, because the test framework prints the strings.

Here is one input under both versions. The body {"order": 5} sent to /order is not tried today. With the new checks I expect status 400, a body that contains ok false, and an empty list at the board. I infer the 400 from the gate's contract, which throws OrderRefused for whatever it cannot compose, and from the fact that "quit" already takes that route. The same reasoning covers a lone brace, an empty object, an array and a bare word.

Orders that are well formed but wrongly presented need a request that is right in everything except one detail. The existing post() always writes the console's Host and the POST method, so it cannot leave either out. I add a small builder beside it that takes the method and the headers and computes the length itself. With it the test varies the method, the Origin and the Host separately. For the other methods I require only that the status is not 200, since the exact refusal is not the subject here.

An empty list can also be empty for a bad reason, such as a malformed request from the new builder. The refusal test therefore finishes with a control: the same order, by POST and with the right Host, gets 200 and brings the list to one entry. Only then does the emptiness before it mean something.

The longest allowed body shows why contents matter as well as counts. That order is 15 characters, 4080 spaces and a closing brace, 4096 bytes in all. Today the test sees status 200 and nothing more. With the list it also sees that the board received two lines in the whole test and that both are equal, so the 4080 spaces have not travelled on. Comparing the two lines with each other avoids writing down the composed text of that order a second time.

For orders given at the same time, I start eight threads, each pressing a different key, and collect their answers in a vector with one slot per thread, so no lock is needed there. Each answer must contain its own order. The arrival sequence is not determined, so I compare multisets and not vectors. A multiset still notices a duplicate, which a plain set would hide. The keys A to H are single letters like W, which the existing check accepts, so the gate probably treats them alike.

A board that goes away and returns is the other case worth having. OrderClient takes a connection of its own for each order, so a new board should be usable at once, and an order that failed in between should not turn up later. The test has to remove order.sock before it creates the second stand-in, because bind does not accept a path that already exists. The new board must then have heard one line, the order with key W.

In the slow test I keep both present connections and add a third that sends the 16 bytes of a ptz order under a length of 17. All three must close, and the list must be empty afterwards. Should the front ask the board about such an order, it would do so before it closes the connection, so reading the list after the close is probably safe without a delay. The counterpart is an order sent one byte at a time but completed without any pause: it must get 200 and arrive once. On loopback that should stay far below the request limit of 700 ms.

What the tests pin down in the end is one rule: the board hears an order exactly when the front accepts it, and hears it once. Nothing in the console has to change for this, since the headers already promise the behaviour. The includes grow by mutex, set, string and vector; the last two are types the tests already work with, and naming them directly is simply cleaner.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,12 @@
         thread_.join();
         ::close(socket_);
     }
+    // The orders that came so far, without their line ends, in the sequence of their arrival. An
+    // empty entry is a connection that brought no order. Any thread.
+    std::vector<std::string> heard() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return heard_;
+    }
 
   private:
     // Takes one order per connection, up to the first newline or the end of input, and returns it
@@ -58,12 +68,19 @@
             std::string line;
             for (char c = 0; ::recv(client, &c, 1, 0) == 1 && c != '\n';)
                 line += c;
+            // Kept before the answer goes out, so whoever has the answer finds the order in heard().
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                heard_.push_back(line);
+            }
             const std::string answer = "{\"ok\": true, \"got\": " + line + "}\n";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
     int socket_;
+    mutable std::mutex lock_;
+    std::vector<std::string> heard_;
     std::thread thread_;
 };
 
@@ -128,6 +145,14 @@
     std::string post(const std::string& headers, const std::string& body = "") {
         return "POST /order HTTP/1.1\r\n" + host() + headers + "\r\n" + body;
     }
+    // A whole request to the order path, with the right type and length for this order. The caller
+    // writes every other header, Host included, and can so leave one out.
+    std::string orderRequest(const std::string& method, const std::string& headers,
+                             const std::string& order) const {
+        return method + " /order HTTP/1.1\r\n" + headers +
+               "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(order.size()) + "\r\n\r\n" + order;
+    }
 
     const std::string folder_;
     unsigned short port_ = 0;
@@ -197,10 +222,71 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body,
               "{\"ok\": false, \"error\": \"\\\"quit\\\" is not an order for the page\"}\n");
+    // Of the two orders only the first came to the board, and it came once.
+    const std::vector<std::string> expected = {"{\"order\": \"press\", \"key\": \"W\"}"};
+    EXPECT_EQ(board_->heard(), expected);
     // Once the board is gone, the order still gets an answer, and its body reports ok false.
     board_.reset();
     EXPECT_NE(httpPost(port_, "/order", "{\"order\": \"ptz\"}").body.find("\"ok\": false"),
               std::string::npos);
+}
+
+// The status alone does not show whether an order was refused before or after the board had it.
+// This board answers whatever it gets, so its list tells.
+TEST_F(HttpFrontTest, RefusedOrdersNeverReachTheBoard) {
+    // Broken JSON, JSON that is no object, and objects without a word that is an order.
+    for (const char* body : {"{", "ptz", "[]", "\"ptz\"", "{}", "{\"order\": 5}",
+                             "{\"order\": null}", "{\"order\": \"\"}", "{\"order\": \"quit\"}"}) {
+        const HttpAnswer answer = httpPost(port_, "/order", body);
+        EXPECT_EQ(answer.status, 400) << body;
+        EXPECT_NE(answer.body.find("\"ok\": false"), std::string::npos) << body;
+    }
+    // A good order, with one thing wrong around it: the method, the Origin, or no Host.
+    const std::string good = "{\"order\": \"ptz\"}";
+    for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "PATCH"})
+        EXPECT_NE(statusOf(orderRequest(method, host(), good)), 200) << method;
+    EXPECT_EQ(statusOf(orderRequest("POST", host() + "Origin: null\r\n", good)), 403);
+    EXPECT_EQ(statusOf(orderRequest("POST", "", good)), 403);
+    EXPECT_EQ(board_->heard(), std::vector<std::string>());
+    // With nothing wrong the same request does arrive, so the empty list above means something.
+    EXPECT_EQ(statusOf(orderRequest("POST", host(), good)), 200);
+    EXPECT_EQ(board_->heard().size(), 1u);
+}
+
+// Eight clients give a different order each at the same time. Each must get the answer to its own
+// order, and the board must hear each order once, in whatever sequence they come.
+TEST_F(HttpFrontTest, OrdersAtTheSameTimeKeepTheirOwnAnswers) {
+    std::vector<std::string> orders;
+    for (const char key : std::string("ABCDEFGH"))
+        orders.push_back(std::string("{\"order\": \"press\", \"key\": \"") + key + "\"}");
+    std::vector<HttpAnswer> answers(orders.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        clients.emplace_back([&, i] { answers[i] = httpPost(port_, "/order", orders[i]); });
+    for (std::thread& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << orders[i];
+        EXPECT_EQ(answers[i].body, "{\"ok\": true, \"got\": " + orders[i] + "}\n");
+    }
+    // Multisets, so that an order that came twice is noticed.
+    const std::vector<std::string> heard = board_->heard();
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+              std::multiset<std::string>(orders.begin(), orders.end()));
+}
+
+// The front needs no restart when the board had one, and an order that found no board is lost: it
+// must not turn up at the next one.
+TEST_F(HttpFrontTest, ABoardThatComesBackHearsNewOrdersOnly) {
+    board_.reset();
+    EXPECT_NE(httpPost(port_, "/order", "{\"order\": \"ptz\"}").body.find("\"ok\": false"),
+              std::string::npos);
+    // The file of the old socket would keep the new one from being bound.
+    std::filesystem::remove(folder_ + "/order.sock");
+    board_ = std::make_unique<RepeatingBoard>(folder_);
+    const std::vector<std::string> expected = {"{\"order\": \"press\", \"key\": \"W\"}"};
+    EXPECT_EQ(httpPost(port_, "/order", expected[0]).status, 200);
+    EXPECT_EQ(board_->heard(), expected);
 }
 
 // Only heads are sent here, so each status must come from the headers alone. A server that waited
@@ -225,6 +311,11 @@
     // The longest that is allowed.
     const std::string order = "{\"order\": \"ptz\"" + std::string(4096 - 16, ' ') + "}";
     EXPECT_EQ(httpPost(port_, "/order", order).status, 200);
+    // The board heard the two accepted orders of this test and no other. Both came as the same
+    // line, so the spaces that fill up the longest one were not passed on.
+    const std::vector<std::string> heard = board_->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], heard[1]);
     expectHealthy();
 }
 
@@ -275,14 +366,29 @@
     EXPECT_TRUE(idle.back()->waitForClose(Milliseconds(8000)));
 }
 
-// One head stops in the middle of a header, and one body sends 1 of the 100 promised bytes. The
-// request limit must close both.
+// One head stops in the middle of a header, one body sends 1 of the 100 promised bytes, and one
+// sends a whole order of 16 bytes where 17 were promised. The request limit must close all three,
+// and the order that looks whole must not be carried out.
 TEST_F(HttpFrontTest, SlowRequestsAreDropped) {
-    support::HttpConnection head(port_), body(port_);
+    support::HttpConnection head(port_), body(port_), order(port_);
     head.send("GET / HTTP/1.1\r\nHo");
     body.send(post("Content-Type: application/json\r\nContent-Length: 100\r\n", "{"));
+    order.send(post("Content-Type: application/json\r\nContent-Length: 17\r\n",
+                    "{\"order\": \"ptz\"}"));
     EXPECT_TRUE(head.waitForClose(Milliseconds(8000)));
     EXPECT_TRUE(body.waitForClose(Milliseconds(8000)));
+    EXPECT_TRUE(order.waitForClose(Milliseconds(8000)));
+    EXPECT_EQ(board_->heard(), std::vector<std::string>());
+}
+
+// Sent byte by byte, but without a pause: the order is put together and arrives once.
+TEST_F(HttpFrontTest, AnOrderInPiecesArrivesOnce) {
+    const std::vector<std::string> expected = {"{\"order\": \"press\", \"key\": \"W\"}"};
+    support::HttpConnection connection(port_);
+    for (const char byte : orderRequest("POST", host(), expected[0]))
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+    EXPECT_EQ(connection.readAnswer().status, 200);
+    EXPECT_EQ(board_->heard(), expected);
 }
 
 // Event streams and screen viewers share 32 places, so the 33rd stream of either kind gets 503,
